A window id such as "window-42" can be minimized whenever a running application in the dock has that window. Activating the same id works only while the window is in the last scanned list of minimized windows. An open window is refused, and so is one minimized a moment ago. Activation should accept every window id that minimizing accepts, without holding up the caller for windows outside that list. Window tiles should behave as they do now, and malformed or unknown ids should still fail. When the desktop already says which application has a window, ask that application first.

The window branch of `activateEntry` looks the id up in one place, the `minimized` vector. If the number is not there, it returns false. `minimizeEntry` uses the same "window-" ids but searches differently: it walks `dockModel->items()` and goes through `windowsOfItem(item.id)` for each one. So two operations that take the same kind of id disagree about which windows exist.

That matters most for scripts. The D-Bus service lists windows through `windowsOfItem` and minimizes through `minimizeEntry`, so a script gets ids it can minimize but often cannot bring forward. The comment in `activateEntry` about a D-Bus reply suggests that activation is reached the same way.

Timing makes the gap wider. `minimized` is only as fresh as the last scan. A script that minimizes a window and activates it straight away is refused until a scan delivers the new list, although the window exists and the dock has just acted on it. The caller only gets false, which looks the same as a window that has closed.

The platform side does not need the restriction. `WindowControl::activate` is documented as restoring the window when it is minimized, raising it and giving it the focus, which makes sense for an open window too. `WindowManager::focus` takes any `DockWindow` and probably ends in that call, which is worth checking. What is missing is a way for `activateEntry` to find the record of a window that has no tile.

I keep the lookup in `minimized` as the first step. A click on a tile has its record at hand, needs no window list read, and focuses at once as it does today. Sending every activation through the application search would also work, but it would add reads to the most common path and change when a tile's window gets the focus. Only a miss in `minimized` goes on to the applications.

For that second step I want one search shared by both functions, because the point is that they accept the same ids. It takes the dock's items, the window manager and the number, and returns a copy of the window or nothing. The header declares no member for this and does not change here, so the search is a file-local function that receives what it needs as arguments. The id parsing, which exists twice today with slightly different handling of the prefix, also becomes one function returning an optional.

The present loop in `minimizeEntry` asks the applications in dock order until one has the window. `WindowManager::windows` is documented as reading now, so each question probably costs a round trip to the window system on the main thread. That is tolerable for a rare minimize, but less so once activation shares the path. Each running application already carries the window ids the desktop grouped into it, since `wireWindows` passes `app->windows` on to the window owners. I use that to put the applications claiming the window first.

The claim is only a hint. `WindowOwner` says that a window the desktop has not seen yet is matched by process instead, so a brand-new window may be in no application's list. Applications without a claim therefore stay in the search, behind the others and still in dock order. The answer also always comes from the window manager's own list, so a stale claim cannot produce a window that has gone. An application shared by two items is asked once.

Take a dock with two running applications, the first with windows 40 and 41, the second with 42, and nothing minimized. Today `activateEntry("window-42")` parses 42, finds `minimized` empty and returns false, while `minimizeEntry("window-42")` goes through the first application's windows, then the second's, and returns true. With the new code the second application moves to the front if it claims 42, its list is read, and the window is found. Activation returns true and focuses the window on the next turn, and minimizing returns true without reading the first application.

Now take "window-x". Today `toUInt` leaves `ok` false in both functions and both return false. In the new code the parser gives no number, so both return false before any application is asked. "window-" with nothing after it goes the same way. "window-0" is a well-formed number and is simply looked up, so it fails unless some window really has id 0. An id such as "window-99" that no application has comes back empty after every application has been asked, and activation still answers false.

The newly accepted windows should be focused on the next turn rather than inside the call. The file already does this for ordinary items and for minimizing, because an alert must not hold up a click or a D-Bus reply, and a window read a moment ago can close before it gets the focus. Tiles keep their immediate focus. Deferring them too would be more uniform, but it changes behaviour that callers of tiles have now and that nobody needs changed here. The deferred step checks that the delegate and its window manager still exist, as the minimize lambda does today.

There is a small hazard in the tile path that I can remove on the way. `focus` receives a reference into `minimized`. If a failure shows an alert that runs the event loop, a scan could finish meanwhile and replace that vector under the reference. Having the lookup return a copy avoids this for little cost, and the other callers need a copy anyway because they outlive the list they read.

For `minimizeEntry` the set of accepted windows stays the same: the window must belong to a running application of an item in the dock, and the action still runs on the next turn. Only the order of the questions changes. The comment above `activateEntry` has to change, since it says that window ids focus a minimized window, and the summary at the top of the file should mention acting on windows by id rather than only activating tiles.

A test should pin down the agreement between the two functions: with an open window and an empty minimized list, activation returns true and the window control sees the request after the event loop turns. A second case should minimize and activate the same id before any scan delivers. Others should check that a tile's window is still focused before `activateEntry` returns, that "window-x" and an unknown number fail, and that a window claimed by no application is still found.

@@ -1,5 +1,5 @@
-// The delegate's side of window control: minimized windows in the dock, activating their tiles,
-// and keeping other windows clear of the resting dock.
+// The delegate's side of window control: minimized windows in the dock, focusing and minimizing
+// windows by id, and keeping other windows clear of the resting dock.
 #include "shell/app_delegate.h"
 
 #include "dock/dock_panel.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace wharf {
 
@@ -68,6 +71,21 @@
     return !std::equal(stored.begin(), stored.end(), scanned.begin(), scanned.end(),
                        [](const DockWindow& a, const DockWindow& b) { return a.id == b.id; });
 }
+
+namespace {
+
+// The window with this id, none when `windows` lacks it. A copy, because acting on a window may
+// show an alert, and a scan that ends meanwhile replaces the stored list.
+std::optional<DockWindow> windowWithID(const std::vector<DockWindow>& windows, std::uint32_t windowID)
+{
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [windowID](const DockWindow& w) { return w.id == windowID; });
+    if (window == windows.end())
+        return std::nullopt;
+    return *window;
+}
+
+} // namespace
 
 void AppDelegate::stopWindows()
 {
@@ -164,14 +182,90 @@
     });
 }
 
+namespace {
+
+// Windows are named by this prefix and their number in the window system, as in "window-42".
+const QString windowIDPrefix = QStringLiteral("window-");
+
+bool isWindowEntry(const QString& id)
+{
+    return id.startsWith(windowIDPrefix);
+}
+
+// "window-42" gives 42. Ids without the prefix or without a number after it, such as "window-x",
+// give none, so that they never pass for a window with id 0.
+std::optional<std::uint32_t> windowNumber(const QString& id)
+{
+    if (!isWindowEntry(id))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t number = id.mid(windowIDPrefix.size()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A running application that may have the window searched for.
+struct WindowCandidate {
+    QString key; // RunningApplication::key
+    bool claimsWindow = false; // the desktop grouped the window into it
+};
+
+// The running applications of the dock's items, each once, in the order to ask them: those that
+// claim the window first, then the others. Both groups keep the dock's order.
+std::vector<WindowCandidate> windowCandidates(const std::vector<DockItem>& items, std::uint32_t windowID)
+{
+    std::vector<WindowCandidate> candidates;
+    for (const DockItem& item : items) {
+        const auto& app = item.runningApplication;
+        if (!app)
+            continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const WindowCandidate& c) { return c.key == app->key; });
+        if (known)
+            continue;
+        const bool claims = std::find(app->windows.begin(), app->windows.end(), windowID) != app->windows.end();
+        candidates.push_back({app->key, claims});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const WindowCandidate& c) { return c.claimsWindow; });
+    return candidates;
+}
+
+// The window with this id among those of the dock's running applications, minimized or not. The
+// claims only order the search: a window the desktop has not grouped yet is still found.
+std::optional<DockWindow> applicationWindow(const std::vector<DockItem>& items, WindowManager& manager,
+                                            std::uint32_t windowID)
+{
+    for (const WindowCandidate& candidate : windowCandidates(items, windowID)) {
+        if (auto window = windowWithID(manager.windows(candidate.key), windowID))
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Runs a window manager's action on the next turn: an alert it raises must not hold up the click
+// or a D-Bus reply.
+void onNextTurn(AppDelegate* delegate, const DockWindow& window,
+                void (WindowManager::*action)(const DockWindow&))
+{
+    QTimer::singleShot(0, delegate, [self = QPointer<AppDelegate>(delegate), window, action] {
+        WindowManager* manager = self ? self->windows() : nullptr;
+        if (manager)
+            (manager->*action)(window);
+    });
+}
+
+} // namespace
+
 // Three kinds of id: folder tiles open or toggle their stack; ids with the prefix "window-" focus
-// a minimized window; any other known item is activated on the next turn.
+// a window, at once when it has a tile and on the next turn when only a running application in the
+// dock has it; any other known item is activated on the next turn.
 bool AppDelegate::activateEntry(const QString& id, std::uint32_t eventTime)
 {
     if (isFolderTile(id))
         return openStack(id);
-    const QString prefix = QStringLiteral("window-");
-    if (!id.startsWith(prefix)) {
+    if (!isWindowEntry(id)) {
         if (!dockModel->item(id))
             return false;
         // On the next turn: an alert it may show must not hold up the click or a D-Bus reply.
@@ -186,15 +280,19 @@
     }
     if (!windowManager)
         return false;
-    bool ok = false;
-    // "window-42" gives 42. "window-x" leaves `ok` false, so it fails even if some window has id
-    // 0.
-    const std::uint32_t windowID = id.mid(prefix.size()).toUInt(&ok);
-    const auto window = std::find_if(minimized.begin(), minimized.end(),
-                                     [&](const DockWindow& w) { return w.id == windowID; });
-    if (!ok || window == minimized.end())
-        return false;
-    windowManager->focus(*window);
+    const std::optional<std::uint32_t> windowID = windowNumber(id);
+    if (!windowID)
+        return false;
+    // A window with a tile is known from the last scan, so nothing has to be read.
+    if (const auto tile = windowWithID(minimized, *windowID)) {
+        windowManager->focus(*tile);
+        return true;
+    }
+    // An open window, or one minimized since that scan.
+    const auto window = applicationWindow(dockModel->items(), *windowManager, *windowID);
+    if (!window)
+        return false;
+    onNextTurn(this, *window, &WindowManager::focus);
     return true;
 }
 
@@ -213,27 +311,16 @@
 
 bool AppDelegate::minimizeEntry(const QString& id)
 {
-    const QString prefix = QStringLiteral("window-");
-    bool ok = false;
-    // Ids without the prefix give 0 and leave `ok` false, so they fail.
-    const std::uint32_t windowID = id.startsWith(prefix) ? id.mid(prefix.size()).toUInt(&ok) : 0;
-    if (!windowManager || !ok)
+    const std::optional<std::uint32_t> windowID = windowNumber(id);
+    if (!windowManager || !windowID)
         return false;
     // The window must belong to an item now in the dock. An id not found among those windows
     // fails.
-    for (const DockItem& item : dockModel->items()) {
-        for (const DockWindow& window : windowsOfItem(item.id)) {
-            if (window.id == windowID) {
-                // On the next turn, as Activate: an alert it raises must not hold up the caller.
-                QTimer::singleShot(0, this, [self = QPointer<AppDelegate>(this), window] {
-                    if (self && self->windowManager)
-                        self->windowManager->minimize(window);
-                });
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto window = applicationWindow(dockModel->items(), *windowManager, *windowID);
+    if (!window)
+        return false;
+    onNextTurn(this, *window, &WindowManager::minimize);
+    return true;
 }
 
 } // namespace wharf
